The startup benchmark sets up its window class by declaring an empty record and assigning its members one at a time, and it spells the class name out separately for registering, creating and unregistering. The class should read as one complete description, with its name written in a single place, so that the three uses cannot drift apart. What is measured and reported must stay the same.

In startToFirstFrame, windowClass is declared as a plain WNDCLASSW and four assignments follow: lpfnWndProc, hInstance, hbrBackground and lpszClassName. This is the C habit of filling a record after declaring it. The variable stays mutable and is incomplete until the last assignment, and a reader has to know the type to tell whether the untouched members hold anything sensible. They do, because WNDCLASSW gives every member a default, but the code here does not say so.

The second weakness is the literal u"BenchWindow", which is written in the lpszClassName assignment, in the CreateWindowExW call and in the UnregisterClassW call inside stop. All three must agree, yet the compiler cannot check that. If only the one in stop were misspelled, UnregisterClassW would fail, and its result is ignored. The class would probably stay registered, and the next RegisterClassW would return 0 because the name is taken. That result is ignored as well, so the benchmark could carry on without any sign of the mistake.

I will initialise the record with designated initializers and make it const. The platform's gdi.h already uses requires clauses, so the build is at C++20 and the syntax is available. The initializers must follow declaration order, and the four members already do. Positional initialisation would not be clearer, because it would need placeholder values for style, the two extra-byte counts, the icon, the cursor and the menu name. The class name becomes a constexpr pointer next to kInstance, which the same three steps share already. Reading the name from windowClass.lpszClassName would serve CreateWindowExW but not stop, where the record is out of scope.

The resulting values are identical. Today the record reaches RegisterClassW with style 0, cbWndExtra 0, null hIcon, hCursor and lpszMenuName, paintWhite as the procedure, the white stock brush and the name BenchWindow. With the designated form, the omitted members take the same defaults and the named ones the same values. RegisterClassW takes a pointer to const, so a const record is accepted. GetStockObject is still called after device::Start, so the order of work inside the measured section does not change. A misspelled class name now has a different effect: a typo in the constant reaches all three calls alike, so they still agree, while a typo in the identifier fails to compile.

I am leaving the window title u"Bench" as a literal, because it is used once and is separate from the class name. No new test is needed, since the existing check on the window handle and presentCount already covers the outcome: a start must still give a non-null hwnd and at least one presented frame. Running the warm benchmark for more than one iteration also exercises registering again after stop, which is where a mismatched name would matter. ColdStartToFirstFrameMicroseconds, which the benchmark's main function calls, needs no adjustment.

@@ -16,6 +16,8 @@
 using namespace ce;
 
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x10000});
+// The window class is registered, used and unregistered under this name.
+constexpr const WCHAR* kBenchClass = u"BenchWindow";
 
 LRESULT paintWhite(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -31,13 +33,15 @@
 // One start: returns whether a frame was presented. The device is left running.
 bool startToFirstFrame(backend::HeadlessBackend& backend) {
     device::Start(backend);
-    WNDCLASSW windowClass;
-    windowClass.lpfnWndProc = paintWhite;
-    windowClass.hInstance = kInstance;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = u"BenchWindow";
+    // Members not named here keep the record's defaults.
+    const WNDCLASSW windowClass{
+        .lpfnWndProc = paintWhite,
+        .hInstance = kInstance,
+        .hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+        .lpszClassName = kBenchClass,
+    };
     RegisterClassW(&windowClass);
-    HWND hwnd = CreateWindowExW(0, u"BenchWindow", u"Bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND hwnd = CreateWindowExW(0, kBenchClass, u"Bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, kInstance, nullptr);
     device::RunUntilIdle();
     return hwnd != nullptr && backend.presentCount() >= 1;
@@ -45,7 +49,7 @@
 
 void stop() {
     device::Stop();
-    UnregisterClassW(u"BenchWindow", kInstance);
+    UnregisterClassW(kBenchClass, kInstance);
 }
 
 // Later starts in the same process: the fonts are loaded and rasterised glyphs are cached.
